When the PNM decoder refuses a file, its log line rarely says what was wrong. A width, height or maximum that cannot be read gives only "bad header". A stray letter or an oversized number among ASCII samples is reported as "the data ends early", even when plenty of data follows. Refusals for size or sample range leave out the offending numbers. Make these messages name the value that failed, say where in the file an unreadable one stands, and quote the dimensions or maximum concerned. Which pictures are accepted, and their pixels, must stay as they are.

The decoder refuses a picture through messages.fail, which logs one line and answers nullptr. That line is all anyone has to go on, and at present it is thin. The width, height and maximum are read in one combined condition, so any of them can fail with the same "bad header". A missing white-space character before binary data gives that text as well. The messages for a bad maximum, an empty picture and a picture too large omit the numbers, although the decoder has just parsed them.

The ASCII paths are worse, because their message can be false. Both reader.bit and reader.number return false at the end of the file, but also when the next character is not one they accept. In addition, number returns false when a value passes UINT32_MAX. The pixel loops report each of these cases as "the data ends early". Someone who reads that will look for a truncated file when the real fault is a typing error in the middle of it.

Take a P2 file holding "P2 2 2 255", a line feed and then "0 10 x 30". Today it is refused with "the data ends early", although the x is followed by another sample. With the new wording the line reads "unreadable value for sample 3 at offset 16", which leads straight to the x. If the samples are "10 20 30" instead, the file really is one short, and the line becomes "the data ends early, at sample 4". The old phrase survives where it is true.

The distinction can be drawn from the reader's own state. After a failed read, remaining() is zero only if the data ran out, and data.size() minus remaining() is the offset of the cursor, counted from 0. A small lambda in decodePNM can therefore build the text from those two calls. The alternative is to have the reader record an error code or keep the start of the data, but that adds state to the class for something the caller can already work out.

One detail in number does need to change for this to hold. When a value grows too large, the cursor has already moved past some of its digits. If the number is the last thing in the file, the cursor may even stand at the end, and the oversized value would look like missing data. I remember the first digit and put the cursor back there before returning false. The callers give up on false, so moving back cannot cause anything to be parsed twice. For "P5 99999999999 1 255" the result is "bad header: unreadable value for the width at offset 3" instead of a bare "bad header".

The check of needed against remaining() deserves numbers too. I prefer to quote the dimensions and the bytes left rather than needed itself, since the dimensions are what a person can compare with the header. A P5 file of 10 x 10 pixels with a maximum of 255 and 40 bytes of samples then reports "the data ends early: 10 x 10 pixels do not fit in the 40 bytes after the header". Each message is still a single line, and the strings for individual samples are built only on the failing branch, so a good file pays nothing per sample for them.

The conditions and their order stay the same: width, height, the maximum unless the file is a bit map, the range of the maximum, the white space, then the dimensions. Splitting the combined condition keeps the short-circuit behaviour, because each failed read returns at once. Callers still get nullptr for the same inputs. That matters for the EPS representation, which passes a page to decodePNM, as well as for the general decoder. The existing phrases stay at the front of the header and size messages, so a search of the log for "bad header" or "picture too large" still finds them.

A test should pin the wording for a letter among P2 samples, a 2 in a P1 bit map, and an ASCII file that is one sample short. It should also cover an oversized number as the very last token, since that case depends on the cursor moving back. A maximum of 70000 should be quoted in its message, and a zero width should show the dimensions.

@@ -20,12 +20,18 @@
     bool number(uint64_t* value) {
         skipSpace();
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+        const uint8_t* const start = p_;
         uint64_t v = 0;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
             v = v * 10 + uint64_t(*p_++ - '0');
             // Tested after each digit, so v is below 2^32 before the next multiplication and
             // cannot overflow 64 bits.
-            if (v > UINT32_MAX) return false;
+            if (v > UINT32_MAX) {
+                // Back to the first digit: the failure message gives the place of the number, and
+                // must not take a large last number for the end of the data.
+                p_ = start;
+                return false;
+            }
         }
         *value = v;
         return true;
@@ -82,16 +88,30 @@
     const int channels = kind == 3 || kind == 6 ? 3 : 1;
     Reader reader(data);
     reader.advance(2);
+    // Why the reader has just failed to read a value: the data ran out, or something else stands
+    // in its place, at an offset counted from 0.
+    const auto problem = [&](const std::string& what) {
+        if (reader.remaining() == 0) return "the data ends early, at " + what;
+        return "unreadable value for " + what + " at offset " +
+               std::to_string(data.size() - reader.remaining());
+    };
     uint64_t width, height, maximum = 1;
+    if (!reader.number(&width)) return messages.fail("bad header: " + problem("the width"));
+    if (!reader.number(&height)) return messages.fail("bad header: " + problem("the height"));
     // Bit maps have no maximum in their header; asking for one would swallow the first pixels, so
     // it stays 1.
-    if (!reader.number(&width) || !reader.number(&height) ||
-        (!bitMap && !reader.number(&maximum)))
-        return messages.fail("bad header");
-    if (maximum < 1 || maximum > 65535) return messages.fail("bad maximum sample value");
-    if (binary && !reader.skipOneSpace()) return messages.fail("bad header");
-    if (width < 1 || height < 1) return messages.fail("empty picture");
-    if (width > INT32_MAX || height > INT32_MAX) return messages.fail("picture too large");
+    if (!bitMap && !reader.number(&maximum))
+        return messages.fail("bad header: " + problem("the maximum sample value"));
+    if (maximum < 1 || maximum > 65535)
+        return messages.fail("bad maximum sample value " + std::to_string(maximum) +
+                             ", not from 1 to 65535");
+    if (binary && !reader.skipOneSpace())
+        return messages.fail("bad header: no white space before the binary data at offset " +
+                             std::to_string(data.size() - reader.remaining()));
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) return messages.fail("empty picture: " + dimensions);
+    if (width > INT32_MAX || height > INT32_MAX)
+        return messages.fail("picture too large: " + dimensions);
 
     // Every sample takes at least one byte of the file (an eighth for P4): check before
     // allocating that the file can hold them.
@@ -101,7 +121,9 @@
     // below check nothing more and depend on this test.
     const uint64_t needed = kind == 4 ? (width + 7) / 8 * height
                                       : width * height * channels * (binary ? sampleBytes : 1);
-    if (needed > reader.remaining()) return messages.fail("the data ends early");
+    if (needed > reader.remaining())
+        return messages.fail("the data ends early: " + dimensions + " do not fit in the " +
+                             std::to_string(reader.remaining()) + " bytes after the header");
 
     if (bitMap) {
         // Eight pixels a byte of the file, 24 bytes each in the store.
@@ -124,7 +146,8 @@
             }
             for (uint64_t x = 0; x < width; ++x) {
                 uint64_t bit;
-                if (!reader.bit(&bit)) return messages.fail("the data ends early");
+                if (!reader.bit(&bit))
+                    return messages.fail(problem("sample " + std::to_string(y * width + x + 1)));
                 // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1. Zeros are not written, so the row has
                 // to start out cleared.
                 if (bit) row[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -148,7 +171,7 @@
                 value = sampleBytes == 2 ? uint64_t(p[0]) << 8 | p[1] : p[0];
                 reader.advance(sampleBytes);
             } else if (!reader.number(&value)) {
-                return messages.fail("the data ends early");
+                return messages.fail(problem("sample " + std::to_string(y * count + i + 1)));
             }
             // A file may hold samples above its stated maximum. With a maximum of 100, an uncapped
             // 200 would scale to 510 and wrap to 254 in a byte.
